The table tests for the serial frame reader and the DSR watch judge less than their rows suggest. A body handed out one read too late still passes, because bodies are pooled over the whole stream, and the waiting state is looked at only after the last read. A DSR row with mismatched lists is read past its end or left partly unjudged. We want each read checked for its bodies and its waiting state, including for the largest frame and for a stalled frame nobody drops, DSR rows checked for matching lengths, and failures that name the row.

The stream-cutting test feeds the chunks of a row to one FrameReader and appends everything that comes back to a list called got. Only after the last chunk does it compare got with the expected bodies, and only then does it ask partial(). So it pins which bodies come out and in what order, but not which read delivers them.

That matters because feed is documented to return the bodies completed by the bytes it is given. A reader that holds a finished body until more input arrives breaks that contract, and on a serial line the next input may be long in coming. A test of a stream that arrives in pieces should notice it.

The row "split in body" shows the gap. Its reads are bd00037e15, then 00bd0001, then 44. The second read completes 7e1500 and begins another frame, and the third read completes 44. Suppose a faulty reader returns nothing on the second read and both bodies on the third. Under the present lines got is 7e1500 followed by 44, which equals the expected list, and the row passes. When each read is judged, the second one, index 1, is expected to give 7e1500 and gives an empty list, so the row fails at the right place.

The waiting state has the same weakness. In "split in header" the reads are bd, 00, 0244 and 41. After each of the first three a frame has begun and is incomplete, so partial() must be true, and it turns false only with 41. The present check sees just that final false. The real reader defines partial() as a non-empty buffer, and the caller needs a correct answer to time out a stalled frame, so the true answers deserve checking as much as the false one.

I therefore make the unit of the table a read instead of a stream: the chunk, the bodies it must complete, and whether something is left waiting. The alternative closest to the present code is to keep the chunk list and add parallel lists for the bodies and the states. I reject it because parallel lists can drift apart in length, which is exactly the trouble the DSR table has. With one struct per read, a chunk and its expectations stand together. The last read of every row still expects false, so the old end-of-stream check is kept.

Two further rows become worthwhile once reads are judged singly. The first sends 0102ff3344 as a read of its own. It contains no marker, and the reader's buffer starts with a marker whenever it is not empty, so no body comes out and partial() must be false. The second splits a refused length over reads: bd04, then 01bd00, then 0144. The length becomes 0x0401, which is 1025, only with the second read. The reader must then skip to the next bd and keep waiting, and the third read must give 44.

The largest-frame test has the same blind spot in another form, since it feeds the whole frame at once. The frame is 1027 bytes, a 3-byte header and a 1024-byte body of bd. If I feed the first 1026 bytes, nothing may come out and partial() must be true. The remaining byte must then give the full body. An off-by-one in the completeness test at the upper limit shows up here, and the body made of markers also shows that none of them restarts the hunt while the frame is open. I keep the present whole-frame check and reuse the same reader after it, so the split frame also follows a complete one.

The stalled-frame test says in a comment that without dropPartial the next frame would be taken as part of the old body, but its checks cover only the path where the frame is dropped. I want a test that shows the claim. The input bd00107e00 announces 16 bytes and brings 2. The following bd000144 is 4 more bytes, so it must yield no body and leave the reader waiting with 6 of 16. Ten further bytes complete one body that begins 7e00bd000144. No byte is thrown away on that path, so skippedBytes() stays 0.

The DSR test has a different defect with a similar effect: a row can look checked when it is not. The loop runs over samples and indexes events with the same i. If a row has fewer events than samples, events[i] reads past the end of the vector, which is undefined behaviour. If it has more, the surplus events are never compared. The rows present today have matching lengths, so this is a trap for the next row and not a current failure. An ASSERT_EQ on the two sizes before the loop closes it, and it has to be an assertion and not an expectation because the indexing that follows relies on it.

I keep the two lists in that table instead of pairing them as in the reader table. The samples and events are short and read well side by side, and the size check is enough there. The failure text does need work, though. It prints only the index i, and index 2 exists in every row, so a failure does not say which row it belongs to. Giving each row a name solves that, and the trailing comments on two rows can become those names.

I also add a DSR row with high, low, high, low. It expects no event, Lost, Back and Lost again. The present rows have at most one fall each, so a watch that reports only the first loss after an open passes them all. DsrWatch compares each sample with the previous level once it has seen a high one, so the second fall does give Lost with the present class.

The expectations rest on the documented framing rules and on the inline code of partial(), dropPartial() and DsrWatch, so I expect them to hold with the program as it is. The body of feed is where the timing is really decided, so the per-read expectations still have to be checked by running the tests. If one of them fails, that probably points at a real delay in delivery and not at a row to relax.

@@ -37,32 +37,44 @@
 
 TEST(CtsFrame, ReaderCutsTheStream)
 {
+    // One read from the line: the bytes, the bodies that this very read must complete, and whether
+    // a begun frame is left waiting after it.
+    struct Step {
+        const char* chunk;
+        QList<QByteArray> expected;
+        bool partial;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> chunks;
-        QList<QByteArray> expected;
+        std::vector<Step> steps;
     };
     // The length decides where a body ends, so a bd inside it starts nothing new. Lengths 0 and
     // 0x0401, which is 1025, are refused, and the reader must still find the good frame right
     // behind them.
     const Case table[] = {
-        {"one frame", {"bd00057e05020101"}, bodies({"7e05020101"})},
-        {"marker inside payload", {"bd000543bd00bdbd"}, bodies({"43bd00bdbd"})},
-        {"two frames in one read", {"bd000144bd00024541"}, bodies({"44", "4541"})},
-        {"split in header", {"bd", "00", "0244", "41"}, bodies({"4441"})},
-        {"split in body", {"bd00037e15", "00bd0001", "44"}, bodies({"7e1500", "44"})},
-        {"garbage before", {"0102ff3344bd000144"}, bodies({"44"})},
-        {"zero length is garbage", {"bd0000bd000144"}, bodies({"44"})},
-        {"length above 1024 is garbage", {"bd0401bd000144"}, bodies({"44"})},
+        {"one frame", {{"bd00057e05020101", bodies({"7e05020101"}), false}}},
+        {"marker inside payload", {{"bd000543bd00bdbd", bodies({"43bd00bdbd"}), false}}},
+        {"two frames in one read", {{"bd000144bd00024541", bodies({"44", "4541"}), false}}},
+        {"split in header",
+         {{"bd", {}, true}, {"00", {}, true}, {"0244", {}, true}, {"41", bodies({"4441"}), false}}},
+        {"split in body",
+         {{"bd00037e15", {}, true},
+          {"00bd0001", bodies({"7e1500"}), true},
+          {"44", bodies({"44"}), false}}},
+        {"garbage before", {{"0102ff3344bd000144", bodies({"44"}), false}}},
+        {"garbage in its own read", {{"0102ff3344", {}, false}, {"bd000144", bodies({"44"}), false}}},
+        {"zero length is garbage", {{"bd0000bd000144", bodies({"44"}), false}}},
+        {"length above 1024 is garbage", {{"bd0401bd000144", bodies({"44"}), false}}},
+        {"refused length split over reads",
+         {{"bd04", {}, true}, {"01bd00", {}, true}, {"0144", bodies({"44"}), false}}},
     };
     for (const Case& c : table) {
         cts::FrameReader reader;
-        QList<QByteArray> got;
-        for (const char* chunk : c.chunks)
-            got += reader.feed(hex(chunk));
-        EXPECT_EQ(got, c.expected) << c.name;
-        // Each stream ends on a whole frame, so nothing may be left waiting.
-        EXPECT_FALSE(reader.partial()) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(reader.feed(hex(step.chunk)), step.expected) << c.name << ", read " << i;
+            EXPECT_EQ(reader.partial(), step.partial) << c.name << ", read " << i;
+        }
     }
 }
 
@@ -71,6 +83,12 @@
     cts::FrameReader reader;
     const QByteArray body(1024, '\xbd');
     EXPECT_EQ(reader.feed(cts::encodeFrame(body)), QList<QByteArray>{body});
+    // The frame has 1027 bytes; with 1026 of them the body must not come out yet.
+    const QByteArray frame = cts::encodeFrame(body);
+    EXPECT_TRUE(reader.feed(frame.left(1026)).isEmpty());
+    EXPECT_TRUE(reader.partial());
+    EXPECT_EQ(reader.feed(frame.mid(1026)), QList<QByteArray>{body});
+    EXPECT_FALSE(reader.partial());
 }
 
 TEST(CtsFrame, StalledFrameIsDroppedAndTheNextOneRead)
@@ -87,23 +105,39 @@
     EXPECT_EQ(reader.skippedBytes(), 5);
 }
 
+TEST(CtsFrame, StalledFrameSwallowsTheNextOneUnlessDropped)
+{
+    cts::FrameReader reader;
+    // Two of 16 body bytes, then a whole frame of four bytes, which makes six; ten are missing.
+    EXPECT_TRUE(reader.feed(hex("bd00107e00")).isEmpty());
+    EXPECT_TRUE(reader.feed(hex("bd000144")).isEmpty());
+    EXPECT_TRUE(reader.partial());
+    EXPECT_EQ(reader.feed(hex("00112233445566778899")), bodies({"7e00bd00014400112233445566778899"}));
+    EXPECT_FALSE(reader.partial());
+    EXPECT_EQ(reader.skippedBytes(), 0);
+}
+
 TEST(DsrWatch, LostAndBackOnlyOnALineWithModemSignals)
 {
     using E = DsrWatch::Event;
     struct Case {
+        const char* name;
         std::vector<bool> samples;
         std::vector<std::optional<E>> events;
     };
     // Lost needs an earlier high sample and comes once, at the fall. The first rise gives no Back,
     // because nothing was lost before it.
     const Case cases[] = {
-        {{false, false, false}, {std::nullopt, std::nullopt, std::nullopt}},   // no modem lines
-        {{true, true, false, false, true}, {std::nullopt, std::nullopt, E::Lost, std::nullopt, E::Back}},
-        {{false, true, false}, {std::nullopt, std::nullopt, E::Lost}},          // DSR came up late
+        {"no modem lines", {false, false, false}, {std::nullopt, std::nullopt, std::nullopt}},
+        {"lost and back", {true, true, false, false, true},
+         {std::nullopt, std::nullopt, E::Lost, std::nullopt, E::Back}},
+        {"DSR came up late", {false, true, false}, {std::nullopt, std::nullopt, E::Lost}},
+        {"lost twice", {true, false, true, false}, {std::nullopt, E::Lost, E::Back, E::Lost}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.samples.size(), c.events.size()) << c.name;
         DsrWatch w;
         for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_EQ(w.sample(c.samples[i]), c.events[i]) << i;
+            EXPECT_EQ(w.sample(c.samples[i]), c.events[i]) << c.name << ", sample " << i;
     }
 }
